When Prefs ends up on an in-memory store, the error line says that values are lost at exit but not whether the saved values were read. Someone whose progress seems gone cannot tell a loaded copy of the save from an empty store. The line should say how many values came from the file, or that no saved values are loaded. The `Use(nullptr)` error should carry the same information, including that values are lost at exit. The missing data directory error should also mention that a relative `XDG_DATA_HOME` is ignored. Keep the existing wording and extend it.

Three places report that Prefs runs on memory. `FallBackToMemory` logs its reason and installs the store from `MemoryFallback()`. `Prefs::Open` logs the `problem` that `SqlitePrefsStore::Open` gives it. `Prefs::Use` logs when it is given a null pointer. The first two end with the same literal, "; values are kept in memory only and are lost at exit". The third only says "using an in-memory store" and leaves the consequence to the reader.

The gap matters most in `Prefs::Open`, because one sentence covers two different situations. `SqlitePrefsStore::Open` returns an in-memory copy of the values when the file can be read but not written, and an empty in-memory store when the file cannot be read at all. It can also return null, and then `MemoryFallback()` supplies an empty store. In the first case the user sees their progress and loses only what this run adds. In the other two the game looks freshly installed although the file may still be intact. The ending of the error line is identical in all of them.

The store itself knows the answer, since `MemoryPrefsStore` has `Size()`. I therefore build the ending of the line from the store that is about to be used, in one helper called `MemoryOnlyNote`. Extending the text in `SqlitePrefsStore::Open` would be the alternative, but it could not cover the null case, where the store is created here, nor the data directory failures. A single helper also removes the duplicated literal, so the wording cannot drift apart between the places.

`Prefs::Open` has to change its order slightly for this. Today it logs before it replaces a null store, so at that moment there may be no store to ask. Making the fallback first solves that, and the caller sees no difference in the result: the log call still depends only on `problem` being non-empty, and `onFile` is still computed afterwards from the same pointer. `FallBackToMemory` likewise creates the store before logging, but still logs before it calls `Prefs::Use`.

Take a read-only file that holds 12 values. The present line is "Prefs: ", then the problem, then "; values are kept in memory only and are lost at exit". The new line continues with "; values loaded from the file: 12". For a file that cannot be read, the present ending is the same as before, while the new one continues with "; no saved values are loaded". I put the number after a colon so that a count of 1 needs no separate singular form. A readable file that holds no values also gets the second ending, which is true for it too.

The helper takes a `PrefsStore` and uses `dynamic_cast`, as `Prefs::Open` already does for the file store. The in-memory store that `SqlitePrefsStore::Open` returns is probably always a `MemoryPrefsStore`. If it were ever another type, the helper would return only the old ending rather than claim that nothing was loaded.

The data directory message has a related fault in its stated cause. It says "neither XDG_DATA_HOME nor a home folder", yet `DefaultDataDir` is documented to skip a relative `XDG_DATA_HOME` just as it skips an unset one. Someone who has set the variable to `data` and has no home folder would read that it is missing. I keep the parenthesis and add "; a relative XDG_DATA_HOME is ignored" after it, which explains the result without changing which paths are accepted.

Tests probably search the log for parts of these lines, so I only append text and leave every existing phrase in its order. A whole-line comparison would need updating, which still has to be checked. New tests should pin down the ending with a count for a read-only file with known values, and the ending without one for an empty directory argument and for `Use(nullptr)`. They should also confirm that each failure still logs one line and that `Open` and `OpenDataDir` still return false.

@@ -87,9 +87,22 @@
     return std::make_unique<MemoryPrefsStore>(false);
 }
 
+// The end of each error line about a run on memory. It tells whether the saved values were read:
+// progress that seems gone may still be in a file that could not be opened.
+std::string MemoryOnlyNote(const PrefsStore& store) {
+    const std::string note = "; values are kept in memory only and are lost at exit";
+    const auto* memory = dynamic_cast<const MemoryPrefsStore*>(&store);
+    // Another kind of store does not tell how many values it holds, so nothing is claimed.
+    if (!memory) return note;
+    if (memory->Size() == 0) return note + "; no saved values are loaded";
+    // The count comes last, so that the text reads right for one value as well.
+    return note + "; values loaded from the file: " + std::to_string(memory->Size());
+}
+
 bool FallBackToMemory(const std::string& why) {
-    Log::Error("Prefs: " + why + "; values are kept in memory only and are lost at exit");
-    Prefs::Use(MemoryFallback());
+    std::unique_ptr<PrefsStore> store = MemoryFallback();
+    Log::Error("Prefs: " + why + MemoryOnlyNote(*store));
+    Prefs::Use(std::move(store));
     return false;
 }
 
@@ -155,9 +168,9 @@
     Close();
     std::string problem;
     std::unique_ptr<PrefsStore> store = SqlitePrefsStore::Open(file, problem);
-    if (!problem.empty())
-        Log::Error("Prefs: " + problem + "; values are kept in memory only and are lost at exit");
+    // The fallback is made before logging, since the error line tells what the store in use holds.
     if (!store) store = MemoryFallback();
+    if (!problem.empty()) Log::Error("Prefs: " + problem + MemoryOnlyNote(*store));
     // The store can be an in-memory copy of an unwritable file, so a non-null result does not
     // prove that values reach the disk. This must be asked before the move empties the pointer.
     const bool onFile = dynamic_cast<SqlitePrefsStore*>(store.get()) != nullptr;
@@ -166,7 +179,11 @@
 }
 
 bool Prefs::OpenDataDir(const fs::path& dir) {
-    if (dir.empty()) return FallBackToMemory("no data directory (neither XDG_DATA_HOME nor a home folder)");
+    // DefaultDataDir skips a relative XDG_DATA_HOME, so the variable may be set and still not count.
+    if (dir.empty())
+        return FallBackToMemory(
+            "no data directory (neither XDG_DATA_HOME nor a home folder)"
+            "; a relative XDG_DATA_HOME is ignored");
     std::error_code ec;
     fs::create_directories(dir, ec);
     // The error code decides, since create_directories also returns false when the folder already
@@ -210,8 +227,8 @@
 PrefsStore& Prefs::Use(std::unique_ptr<PrefsStore> store) {
     Close();
     if (!store) {
-        Log::Error("Prefs: Use(nullptr); using an in-memory store");
         store = std::make_unique<MemoryPrefsStore>();
+        Log::Error("Prefs: Use(nullptr); using an in-memory store" + MemoryOnlyNote(*store));
     }
     Current() = std::move(store);
     return *Current();
